A PDF whose startxref points at a cross-reference stream is refused when /Type and /XRef in that object are separated by a line break, a tab or several spaces. PDF allows any whitespace between a key and its value, so these files are sound. The envelope check should accept any whitespace there, or none, so that a producer's layout choice does not make a valid file fail.

When the bytes at the startxref offset do not begin with xref, pdf_envelope_valid takes the first 1024 bytes from that offset and searches them for two fixed spellings, "/Type /XRef" and "/Type/XRef". These cover exactly one space or no separator. PDF syntax is looser: a key and its value may be separated by any run of whitespace, and a writer that puts each token on its own line is within its rights. For such a file both searches return npos and the envelope is reported as unsound, although the offset is correct.

This matters to callers because the result is final for them. The embedding code gives up on a file as soon as pdf_envelope_valid returns false, and verify_parsed_pdf passes the same answer on as its structure flag. A difference in layout alone is therefore enough to refuse a file.

Adding more fixed spellings, such as one with "\n" and one with "\r\n", would only move the gap, because runs of whitespace have no fixed length. Running a real tokenizer over the window would be stricter than this check intends: it looks only at framing, and the window may cut an object in the middle. I prefer a small helper that finds a /Type key, skips the whitespace after it and tests whether /XRef comes next. It has to continue past a /Type with another value, because a match later in the window counts today and must still count. The existing is_space covers space, tab, line feed, form feed and carriage return. PDF also treats NUL as whitespace, so the helper accepts NUL itself. I leave is_space alone, since widening it would also change what trim_end removes.

Take an offset that lands on "12 0 obj\n<<\n/Type\n/XRef\n/Size 13". Today neither spelling is found and the result is false. With the helper, the search stops at /Type, skips the line feed, sees /XRef and returns true. For "7 0 obj\n<< /Type /Page >>" the result is false both before and after, because the value after the space is /Page and no other /Type follows. Both spellings accepted today still match, as they are the cases of one whitespace character and of none.

The 1024-byte limit stays, so the key, the whitespace and /XRef must all lie inside the window. If the window ends directly after /Type or inside the whitespace, the remaining text is empty and cannot start with /XRef, so the helper returns false without reading past the end. Each search resumes after the previous key, so the work stays linear in the window. Tests should pin down a line feed, a carriage return with line feed, and several spaces between the two names as accepted, an earlier /Type with another value before the right one as accepted, and an object of another type as refused.

@@ -26,6 +26,20 @@
 using namespace std::string_view_literals;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True when some /Type key in `text` has the value /XRef, with any run of PDF whitespace, or none,
+// between the two. The search goes on past a /Type with another value, since the right one may
+// follow it.
+bool declares_xref_stream(std::string_view text) {
+  constexpr auto kKey = "/Type"sv;
+  for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+    std::size_t value = at + kKey.size();
+    // PDF counts NUL as whitespace too, which is_space does not.
+    while (value < text.size() && (is_space(text[value]) || text[value] == '\0')) ++value;
+    if (text.substr(value).starts_with("/XRef")) return true;
+  }
+  return false;
+}
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -151,10 +165,9 @@
   if (offset > bytes.size()) return false;
   const std::string_view rest = bytes.substr(offset);
   if (rest.size() >= 4 && rest.starts_with("xref")) return true;
-  // For a cross-reference stream, the marker must show within the first 1024 bytes at the offset,
-  // with or without the space; substr clamps on a shorter tail.
-  const std::string_view window = rest.substr(0, 1024);
-  return window.find("/Type /XRef") != std::string_view::npos || window.find("/Type/XRef") != std::string_view::npos;
+  // For a cross-reference stream, the whole marker must show within the first 1024 bytes at the
+  // offset, however its two names are spaced; substr clamps on a shorter tail.
+  return declares_xref_stream(rest.substr(0, 1024));
 }
 
 bool pdf_uri_is_safe(std::string_view bytes) {
